Drawing an effect model makes the device do the same work again for every node. Each node sets the vertex format, the shader and the shared buffer anew, and afterwards clears the world transform and the texture slot, although the next node replaces them at once. A node whose vertices exactly fill its last batch also locks the shared buffer once more with nothing to write. Please rework node drawing so that this repetition goes away. The triangles, their order and batch sizes, the states left behind after a render, and what a direct DrawMesh call does for one node must stay the same.

Today RenderWith sets its render states and then calls DrawMesh for each node. DrawMesh is written as a complete operation for one node. It binds the texture, calls SetFVF and SetVertexShader, activates the shared buffer and draws the batches. Then it sets an identity world transform and an empty texture slot. That is right for a single call, but in a loop over nodes most of it is undone and redone between two neighbours.

The cause is that one function holds three kinds of work. The vertex format, the null vertex shader, the stream and the batch size are the same for all nodes of a model. The texture, the world matrix and the colour belong to one node. The reset belongs after the last node. The waste matters because each device call is serialised by the device's lock, and because one loaded model is drawn again for each effect instance that uses it.

The second source of waste is in the copying loop. It fills vertices until the count equals the batch size, flushes, and locks the buffer again straight away without checking whether any vertices are left. When the node's vertex count is a multiple of the batch size, that last lock receives nothing, and the final flush only unlocks it. The present comment about 498 vertices describes exactly this case.

Take a node with 10 filled faces, the default batch size of 30 and a shared buffer of 60 vertices. The batch is 30 and the node has 30 vertices. The present code locks, writes 30 vertices, draws 10 triangles, locks again and then unlocks an empty batch, which makes two locks for one draw. If the size of each batch is known before its lock, the same node needs one lock and one draw.

Now take four such nodes in one model. At present that is four SetFVF calls, four activations, eight locks, and eight world transforms, because each node sets its own and then the identity. With shared set-up there is one SetFVF call, one activation, four locks and five world transforms: one per node and one identity at the end. The four draw calls keep their contents and their order.

I want a small class local to this file, which I call NodePass. Its constructor binds what the nodes share, its Draw handles one node, and its destructor does the reset. RenderWith creates one pass for the whole list, while DrawMesh creates a pass for its single node. Both therefore use the same drawing code, and a direct DrawMesh call still sets up and cleans up for itself.

One alternative is a flag on DrawMesh that says whether to set up and reset. DrawMesh is declared in the class header and may be called from elsewhere, so I don't want to change its signature, and a flag would leave the three kinds of work mixed together. Another alternative is to merge nodes into common batches. That would change the number and size of the draw calls, and nodes differ in world matrix and texture anyway, so it goes well beyond removing repeated work.

The constructor also decides whether the shared buffer is fit for use, with the same test as now: it must exist, have the stride of AseDrawVertex and hold at least 3 vertices. If it fails, the pass keeps a null buffer pointer and each Draw stops after binding the texture, so no triangles are drawn, just as today. The batch size is computed there as well, with the same rounding to whole triangles and the same floor of 3, because neither the buffer nor batchSize changes between two nodes of one render.

I keep the texture binding ahead of the checks for faces. GetD3DTexture also marks the texture as used and reloads it if it was evicted. If Draw skipped nodes without faces before that call, the idle time of their textures would change, which nobody asked for. A node without a texture still binds null explicitly. That now matters more than before, because the previous node's texture is still in the slot when the next node starts.

The world transform can be set once per node instead of once per batch. Nothing between two batches of a node touches it: the loop only locks, writes, unlocks and draws. A node of 25 faces has 75 vertices and draws batches of 30, 30 and 15. It currently sets its placement three times and would set it once. The stream binding already survives lock and unlock between the batches of one node, so it should equally survive from one node to the next.

DrawMesh multiplies the caller's world matrix into mesh->world, and that stored product has to stay, since other code may read it after a render. D3DXMatrixMultiply reads its inputs completely before writing the result, so the temporary matrix can go. The product is still formed only when the buffer is fit and the node has filled faces, and the warning about drawing twice without a new Sample stays true.

A failed lock keeps its meaning: the rest of that node is not drawn, and the next node tries again. The only difference is that the node's transform is already set when the first lock fails, and the reset at the end of the pass clears it. An empty model needs some care. Today the loop runs zero times, so the vertex format, the texture slot and the world transform are left untouched. RenderWith therefore starts a pass only when there is at least one node.

The pass must end before anyone else draws. In RenderWith it lives in its own block, so the identity transform and the empty texture slot are in place before the final render states are set. DrawMesh still returns E_FAIL for a null mesh or a missing device before anything is bound, and D3D_OK otherwise. The signatures stay as they are, so CFXMesh and CharacterMarks go on calling the render operations as they do now.

A test with a recording device should pin down both sides. For several textured nodes, the vertices, texture and world transform at each draw should match what separate DrawMesh calls give, and the format should be set only once. A 30-vertex node should cause one lock, and a 75-vertex node three. A node without a texture that follows a textured one should draw with an empty slot, and an empty model should leave the transform and texture alone. Some comments in this file name DrawMesh as the place where the caller's matrix is applied, so they have to change too.

@@ -1,7 +1,8 @@
 // Playback and drawing of the ".amd" effect models. The model keeps no play state: each user
 // passes its own time, playing, loop and restart values, so one loaded model serves many
 // effect instances. Drawing copies the load-time triangles into the shared dynamic buffer a
-// batch at a time, stamping each node's sampled visibility into the vertex colour.
+// batch at a time, stamping each node's sampled visibility into the vertex colour. What the nodes
+// of a model share on the device is bound once per model, not once per node.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,28 @@
 constexpr CASEModel::States kRenderStates{kGaussianQuadFilter, 1, 0, gfx::D3DBLEND_SRCCOLOR,
                                           gfx::D3DBLEND_ONE};
 
+// One run of nodes through the shared buffer. The vertex format, the empty vertex shader slot and
+// the stream are the same for every node, so the constructor binds them once. Draw changes only
+// what belongs to a node: texture, world transform and vertices. The destructor resets the world
+// transform and the texture slot for whatever draws next.
+class NodePass {
+public:
+    // The device must not be null. With a missing or unfit shared buffer the nodes still bind
+    // their textures but draw no triangles.
+    NodePass(gfx::IDirect3DDevice9* device, rozu::cVertexBuffer* shared, int32_t batchSize);
+    ~NodePass();
+    NodePass(const NodePass&) = delete;
+    NodePass& operator=(const NodePass&) = delete;
+
+    // Places the sampled node in the caller's world and draws its filled faces.
+    void Draw(CASEMesh& mesh, const D3DXMATRIX& world);
+
+private:
+    gfx::IDirect3DDevice9* device_;
+    rozu::cVertexBuffer* buffer_ = nullptr;  // stays null when the shared buffer is unfit
+    size_t batch_ = 0;                       // vertices per draw call, whole triangles
+};
+
 }  // namespace
 
 D3DXVECTOR3 AseTrackSet::SamplePosition(int32_t t) const {
@@ -100,7 +123,7 @@
 
 // Rebuilds the node's colour, scale and world matrix from the tracks. The three outer matrices
 // must be set beforehand, as RenderWith does. The world matrix is overwritten in full, which
-// discards the instance placement that DrawMesh multiplied into it last time.
+// discards the instance placement that NodePass::Draw multiplied into it last time.
 void CASEMesh::Sample(int32_t t) {
     const AseKey4 v = tracks.SampleVisibility(t);
     colour[0] = v.x, colour[1] = v.y, colour[2] = v.z, colour[3] = v.w;
@@ -117,7 +140,7 @@
     gfx::D3DXMatrixMultiply(&local, &S, &R);
     gfx::D3DXMatrixMultiply(&local, &local, &T);
     // B comes before A and C last: a vertex passes through the local matrix, B, A and C, and then
-    // through the caller's world matrix in DrawMesh.
+    // through the caller's world matrix in NodePass::Draw.
     gfx::D3DXMatrixMultiply(&ba, &matrixB, &matrixA);
     gfx::D3DXMatrixMultiply(&bac, &ba, &matrixC);
     gfx::D3DXMatrixMultiply(&placed, &local, &bac);
@@ -229,8 +252,13 @@
     d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
     d->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
     d->SetTextureStageState(1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
-    for (CASEMesh* m = meshes_; m; m = m->next)
-        DrawMesh(m, world);
+    // One pass serves all nodes. A model without nodes starts none, which leaves the vertex format,
+    // the texture slot and the world transform as they were.
+    if (meshes_) {
+        NodePass pass(d, sharedBuffer_, batchSize);
+        for (CASEMesh* m = meshes_; m; m = m->next)
+            pass.Draw(*m, world);
+    }
     // These are fixed values, not the states found on entry. Depth, lighting, fog, dithering and
     // the blend factors stay as set above, so a later draw must set the ones it depends on.
     d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
@@ -240,76 +268,72 @@
     return 0;
 }
 
-gfx::HRESULT CASEModel::DrawMesh(CASEMesh* mesh, const D3DXMATRIX& world) {
-    if (!mesh)
-        return gfx::E_FAIL;
-    gfx::IDirect3DDevice9* d = device_;
-    rozu::cVertexBuffer* vb = sharedBuffer_;
-    if (!d)
-        return gfx::E_FAIL;
-    // A mesh without a material draws with no texture (its vertex colour), not with whatever
-    // the frame's last draw left bound.
-    d->SetTexture(0, mesh->texture ? mesh->texture->GetD3DTexture() : nullptr);
+NodePass::NodePass(gfx::IDirect3DDevice9* device, rozu::cVertexBuffer* shared, int32_t batchSize)
+    : device_(device) {
     // With no vertex shader bound, the fixed-function pipeline applies the world transform that
-    // flush sets.
-    d->SetFVF(kAseDrawFvf);
-    d->SetVertexShader(nullptr);
+    // Draw sets for each node.
+    device_->SetFVF(kAseDrawFvf);
+    device_->SetVertexShader(nullptr);
     // The shared buffer must hold whole 24-byte draw vertices; a batch never exceeds it.
-    const bool usable = vb && vb->Stride() == sizeof(AseDrawVertex) && vb->VertexCount() >= 3;
-    if (usable)
-        vb->Activate(0, 0, false);
-    const AseFaceGroup* g = mesh->faceGroup;
-    if (usable && g && g->written > 0) {
-        D3DXMATRIX placed;
-        gfx::D3DXMatrixMultiply(&placed, &mesh->world, &world);
-        // The product replaces the sampled matrix, so a second DrawMesh without a new Sample would
-        // apply the caller's world matrix twice.
-        mesh->world = placed;
-        const int room = vb->VertexCount() - vb->VertexCount() % 3;
-        // Whole triangles only: a batchSize of 500 becomes 498, and a buffer of 1000 vertices
-        // offers 999. The floor of 3 matters because a batch of 0 would never equal the fill count
-        // and writing would run off the buffer.
-        const int batch = std::max(3, std::min(batchSize - batchSize % 3, room));
-        // The packing is ARGB with alpha taken from the fourth component: red 1, green 0.5, blue
-        // 0, alpha 1 gives 0xFFFF8000.
-        const uint32_t colour = static_cast<uint32_t>(AseColourByte(mesh->colour[3])) << 24 |
-                                static_cast<uint32_t>(AseColourByte(mesh->colour[0])) << 16 |
-                                static_cast<uint32_t>(AseColourByte(mesh->colour[1])) << 8 |
-                                AseColourByte(mesh->colour[2]);
-        const size_t total = static_cast<size_t>(g->written) * 3;
-        auto flush = [&](int count) {
-            // Unlocking comes first even for an empty batch, since the buffer is locked again
-            // after every full one. With 498 vertices and a batch of 498, the last call only
-            // unlocks.
-            vb->Unlock();
-            if (count <= 0)
-                return;
-            d->SetTransform(gfx::D3DTS_WORLD,
-                            reinterpret_cast<const gfx::D3DMATRIX*>(&mesh->world));
-            d->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 0, static_cast<gfx::UINT>(count / 3));
-        };
-        auto* out = static_cast<AseDrawVertex*>(vb->Lock(rozu::kLockModeWrite, 0, 0));
-        int filled = 0;
-        // A failed lock leaves out null, which ends the loop and skips the final flush; the
-        // remaining triangles are not drawn.
-        for (size_t i = 0; out && i < total; ++i) {
-            AseDrawVertex v = g->vertices[i];
+    if (!shared || shared->Stride() != sizeof(AseDrawVertex) || shared->VertexCount() < 3)
+        return;
+    shared->Activate(0, 0, false);
+    buffer_ = shared;
+    const int room = shared->VertexCount() - shared->VertexCount() % 3;
+    // Whole triangles only: a batchSize of 500 becomes 498, and a buffer of 1000 vertices offers
+    // 999. The floor of 3 matters because Draw would never get past a batch of 0.
+    batch_ = static_cast<size_t>(std::max(3, std::min(batchSize - batchSize % 3, room)));
+}
+
+void NodePass::Draw(CASEMesh& mesh, const D3DXMATRIX& world) {
+    // A mesh without a material draws with no texture (its vertex colour), not with the one the
+    // previous node or the frame's last draw left bound.
+    device_->SetTexture(0, mesh.texture ? mesh.texture->GetD3DTexture() : nullptr);
+    const AseFaceGroup* g = mesh.faceGroup;
+    if (!buffer_ || !g || g->written <= 0)
+        return;
+    // The product replaces the sampled matrix, so a second Draw without a new Sample would apply
+    // the caller's world matrix twice.
+    gfx::D3DXMatrixMultiply(&mesh.world, &mesh.world, &world);
+    device_->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&mesh.world));
+    // The packing is ARGB with alpha taken from the fourth component: red 1, green 0.5, blue 0,
+    // alpha 1 gives 0xFFFF8000.
+    const uint32_t colour = static_cast<uint32_t>(AseColourByte(mesh.colour[3])) << 24 |
+                            static_cast<uint32_t>(AseColourByte(mesh.colour[0])) << 16 |
+                            static_cast<uint32_t>(AseColourByte(mesh.colour[1])) << 8 |
+                            AseColourByte(mesh.colour[2]);
+    const size_t total = static_cast<size_t>(g->written) * 3;
+    // Each batch is sized before its lock, so the buffer is locked only when there are vertices to
+    // write: 75 vertices in batches of 30 take three locks, 60 take two.
+    for (size_t first = 0; first < total; first += batch_) {
+        const size_t count = std::min(batch_, total - first);
+        auto* out = static_cast<AseDrawVertex*>(buffer_->Lock(rozu::kLockModeWrite, 0, 0));
+        if (!out)
+            return;  // the node's remaining triangles are not drawn
+        for (size_t i = 0; i < count; ++i) {
+            AseDrawVertex v = g->vertices[first + i];
             v.colour = colour;
-            out[filled++] = v;
-            if (filled == batch) {
-                flush(filled);
-                filled = 0;
-                out = static_cast<AseDrawVertex*>(vb->Lock(rozu::kLockModeWrite, 0, 0));
-            }
+            out[i] = v;
         }
-        if (out)
-            flush(filled);
-    }
+        buffer_->Unlock();
+        device_->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 0, static_cast<gfx::UINT>(count / 3));
+    }
+}
+
+NodePass::~NodePass() {
     // The world transform and texture slot are device state, so they are reset to keep later draws
-    // from inheriting this node's placement and image.
+    // from inheriting the last node's placement and image.
     D3DXMATRIX identity;
     gfx::D3DXMatrixIdentity(&identity);
-    d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&identity));
-    d->SetTexture(0, nullptr);
+    device_->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&identity));
+    device_->SetTexture(0, nullptr);
+}
+
+// Draws one node as a pass of its own, with the set-up and the reset included.
+gfx::HRESULT CASEModel::DrawMesh(CASEMesh* mesh, const D3DXMATRIX& world) {
+    if (!mesh || !device_)
+        return gfx::E_FAIL;
+    NodePass pass(device_, sharedBuffer_, batchSize);
+    pass.Draw(*mesh, world);
     return gfx::D3D_OK;
 }
